The golem statue tests can only stand a statue at one fixed place, so two statues made in the same test would share the same spot. Nothing therefore checks how statues on one layer keep apart. Please let a test choose where a statue stands, leaving existing calls as they are, and cover pairs of statues. An interact press should go to the statue the heroine stands at. One press within reach of two statues should start a single conversation. The elephant's charge should smash the statue it strikes and leave its neighbour standing, with the neighbour's taken flag clear.

The fixture's Make builds each statue from a record whose position is always kX and kY, which are 200 and 160. The caller can choose the flag index and the flag list, but not the place. A test that calls Make twice gets two statues at exactly the same point, so whatever is within reach of one is within reach of the other.

That hides a class of mistakes. Suppose the talk rectangle or the position of the rubble were computed from something other than the statue's own record. With a single place in use, a wrong source that happens to yield (200, 160) would still look right. The same goes for a statue that acts on a press meant for another one. A level can plausibly hold more than one statue on a layer, and they all read the same newlyPressed mask, so the interplay deserves cases of its own.

I give Make two more parameters, x and y, with kX and kY as their defaults. They come after the flag arguments, so Make() and Make(9, 2) keep their meaning and their place. Putting the position first would read more like Record, but it would silently turn the flags of existing calls into coordinates. Another way is to have the new tests call OnLayer and the GolemStatue constructor themselves, but that would repeat the construction that Make exists to hide. The parameters are int16_t because that is what Record takes for its coordinates.

For the second place I use named constants, kOtherX = 320 and kOtherY = 128. That is 120 px to the side and 32 px up from the first statue, while the reach is 50 px across and 2 px in height. A heroine standing at one statue is therefore clearly out of the other's reach on both axes, and no case depends on an edge of the rectangle.

The first new case puts the heroine at (320, 128) and updates the statue at (200, 160) first, with interact newly pressed. That statue must start nothing and must leave 0x4000 in the mask. The second statue then updates with the same mask, and it must start the one conversation and leave 0. I call second.Update() directly here instead of Press, because Press writes the mask afresh and would hide whether the first statue had taken the press. Under the present Make the two statues would coincide at (200, 160), both would be out of her reach, and the case could not be expressed.

The second case has the opposite layout: statues at x = 200 and x = 280 with the heroine at x = 240, which is 40 px from each. Interact and magic are pressed together, so the mask starts as 0x4010. The first statue to update takes interact and leaves 0x10, so the other finds no interact press, and the count stays at one. I leave the dialogue idle on purpose. In that setup it is not the test's busy switch that holds the second statue back. A conversation may also lock her control, which would be another reason for silence, but the outcome I pin is the same either way.

The smashing case needs a struck statue and a neighbour with adjacent flags in the same list: index 9 for the struck one at (320, 128) and index 10 for the neighbour at (200, 160), both in list 2. I clear flag 10 beforehand, so a set flag afterwards can only come from the blow. After the elephant's hit I also update the neighbour once, because a wrongly spread effect might only show in its own update. The struck statue must be removed with its flag set, while the neighbour must still be standing, on the solid list and with its flag clear. Exactly one burst must exist, and it must lie at (320, 128), not at the default place.

These tests make their statues once and have no loop, so they need none of the per-pass clean-up with Destroy and ProcessDeleteQueue. BlockLevel's TearDown empties the lists of the blocks layer, which covers the surviving statues and the burst, and the pickup level's TearDown then processes the delete queue. The conversation counter belongs to an object made anew in SetUp, so I can compare it with 0 and 1 directly instead of taking a difference.

@@ -20,15 +20,18 @@
 using block_test::BlockLevel;
 
 constexpr int32_t kX = 200, kY = 160;
+// Where a second statue stands: beyond the first one's reach both across and in height.
+constexpr int32_t kOtherX = 320, kOtherY = 128;
 constexpr uint16_t kInteract = 0x4000, kJump = 0x40, kAttack = 0x04, kDance = 0x02, kMagic = 0x10;
 
 class GolemStatueTest : public BlockLevel {
 protected:
     // The flag index comes before its list here, while GameData takes the list first: Make(9, 2)
     // belongs with TestFlag(2, 9).
-    GolemStatue& Make(uint8_t flagIndex = 0, uint8_t flagList = 0) {
+    // The place comes last, for the tests that need more than one statue.
+    GolemStatue& Make(uint8_t flagIndex = 0, uint8_t flagList = 0, int16_t x = kX, int16_t y = kY) {
         return OnLayer(
-            new GolemStatue(&env, &blocks, Record(GolemStatue::kType, kX, kY, flagIndex, flagList), nullptr));
+            new GolemStatue(&env, &blocks, Record(GolemStatue::kType, x, y, flagIndex, flagList), nullptr));
     }
     // One frame in which the buttons were newly pressed; the statue's update only.
     static void Press(GolemStatue& g, uint16_t buttons) {
@@ -84,6 +87,31 @@
         if (!Removed(g)) g.Destroy();
         env.ProcessDeleteQueue();
     }
+}
+
+// Of two statues on the layer the one she stands at talks, though the other updates first.
+TEST_F(GolemStatueTest, ThePressGoesToTheStatueSheStandsAt) {
+    Heroine(kForm_Human, kOtherX, kOtherY, &blocks);
+    GolemStatue& first = Make();
+    GolemStatue& second = Make(0, 0, kOtherX, kOtherY);
+    Press(first, kInteract);
+    EXPECT_EQ(conversation->conversationsStarted, 0u);
+    EXPECT_EQ(GameTick::Get().newlyPressed, kInteract);
+    // Not through Press, which would write the buttons afresh: this is the same frame's press.
+    second.Update();
+    EXPECT_EQ(conversation->conversationsStarted, 1u);
+    EXPECT_EQ(GameTick::Get().newlyPressed, 0);
+}
+
+// Between two statues, 40 px from each, the first to update takes the press from the other.
+TEST_F(GolemStatueTest, OnePressStartsOneConversation) {
+    Heroine(kForm_Human, kX + 40, kY, &blocks);
+    GolemStatue& first = Make();
+    GolemStatue& second = Make(0, 0, kX + 80, kY);
+    Press(first, kInteract | kMagic);
+    second.Update();
+    EXPECT_EQ(conversation->conversationsStarted, 1u);
+    EXPECT_EQ(GameTick::Get().newlyPressed, kMagic);
 }
 
 TEST_F(GolemStatueTest, KeepsSilentUnlessSheIsFreeToTalk) {
@@ -168,6 +196,26 @@
     }
 }
 
+// The charge smashes the statue it strikes, where that one stands; the neighbour is left alone.
+TEST_F(GolemStatueTest, ASmashedStatueLeavesItsNeighbour) {
+    Heroine(kForm_Elephant, kOtherX - 30, kOtherY, &blocks);
+    // Clear beforehand, so that a set flag afterwards could only come from the blow.
+    GameData::Get().SetFlag(2, 10, false);
+    GolemStatue& neighbour = Make(10, 2);
+    GolemStatue& struck = Make(9, 2, kOtherX, kOtherY);
+    EXPECT_TRUE(Hit(struck, AttackRecord::kKind_Elephant));
+    neighbour.Update();
+    EXPECT_TRUE(Removed(struck));
+    EXPECT_TRUE(GameData::Get().TestFlag(2, 9));
+    EXPECT_FALSE(Removed(neighbour));
+    EXPECT_EQ(neighbour.state, GolemStatue::kState_Standing);
+    EXPECT_TRUE(OnSolidList(neighbour));
+    EXPECT_FALSE(GameData::Get().TestFlag(2, 10));
+    const auto bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->position, (FixedVec2{FixedFromInt(kOtherX), FixedFromInt(kOtherY)}));
+}
+
 TEST_F(GolemStatueTest, ATakenStatueIsNeverSeen) {
     // The flag has to be set before the statue is made, since its state is checked before any
     // update has run.
